The two tests in StyleMutation each carry their own copy of the same bookkeeping: the loop over the mutations, the trace of the iteration, the count of refusals, the recorded property, the printed summary and the minimum share of refusals. The pack test also buries two merges under long path expressions, and the style file reader checks records deep inside three nested loops. Please remove this duplication so that each test shows mainly what it damages and reads. The mutations, checks, printed texts and the recorded property must stay as they are.

Both tests have the same skeleton. Each sets a refused counter to zero, loops i up to kMutations, opens a SCOPED_TRACE on i, makes a damaged copy and reads it, and counts a refusal. After the loop each records the property "refused", prints a summary and expects refused to be greater than kMutations / 4. Only the middle of the loop differs, yet a reader has to compare the two bodies line by line to find that out.

The duplication has a practical cost. The minimum share of refusals is a property of the whole exercise: it shows that the mutations do real damage. Today it is written twice, so somebody who tunes it in the pack test can easily leave the style file test behind. The same holds for the wording of the summary and for the name of the recorded property.

The counting is also written in two styles. The pack test increments refused when ReadPack returns false, while the style file test adds the boolean found < 0 and then adds std::max(found, 0) to records. Both are correct, but one shared rule is easier to follow: the code that reads a copy says whether it was read, and the loop counts the ones that were not.

I put the loop into a small function template, CountRefused, which takes a callable, passes it the iteration number and returns the number of refusals. A template parameter is enough here, because both callers pass a lambda that lives only for the call, so std::function would add nothing. The number has to be passed in, because the pack test merges only when i % 50 is 0 and the style file test picks its source file with i % 3.

The reporting goes into a second function, ExpectEnoughRefused. I considered one function for both jobs, but the style file summary ends with the number of records read, and that total is known only after the loop. With a single function the text would have to be computed by another callback. Two plain steps, count and then report, are simpler, and the optional note carries the one difference between the summaries.

RecordProperty is called unqualified today, which works because a TEST body is a member of a class derived from testing::Test. A free function has no such scope, so the helper calls testing::Test::RecordProperty, which is a public static member. The property still belongs to the running test, since the helper is called while that test runs, and its key remains "refused".

SCOPED_TRACE needs some care, because the trace lasts only as long as the scope that holds it. In CountRefused it sits in the loop body, ahead of the call to the callable, so it is still active while the lambda runs. A failed expectation inside ReadPack or ReadStyleFile therefore still reports the iteration number, which is what one needs to find the mutation again.

The main risk in this refactoring is the random sequence. The mutations come from a generator with a fixed seed, and the readers draw from the same generator, so a draw that moves would change every later mutation. The pack lambda therefore keeps the order: Mutate first, then ReadPack on the damaged file, then, in a merge iteration, ReadPack on the merged file if that merge succeeded. I hold the first result in a local variable and return it after the merge, so the merge cannot run before the read.

The merge block is hard to read for another reason. Two calls to MergeUpdate need six conversions through maptest::EnginePath, and these hide which file plays which part. In MergeDamaged a local lambda takes three file names within the folder, so the calls become merge("ResPack.rs", "ResPack.rs_svc", "ResPack.rs_new") and merge("damaged", "update", "merged"). The lambda stays local because nothing else needs it. MergeDamaged relies on the file "damaged" having been written already, and its comment says so.

The comment about syncing to disk explains why the merge does not run every time, so it stays beside the i % 50 test. What the two merges cover moves to the comment on MergeDamaged. The result of the first merge is still ignored, since a damaged update may rightly be refused or accepted, and the second merge must still return 1 before its output is read.

In ReadStyleFile the checks on a record sit inside loops over level, id and kind. Both casts are made up front, and when a cast gives null the expectation compares 0 with 64, which says nothing. I move this into ExpectHoldsTogether, which checks the kind and then checks a name only when the record is of a type that has one. An image record still has its name checked and a line record its textureName, both against 64. A text record skips two comparisons that could not fail.

As an example, take iteration 50 of the pack test with a copy that ReadPack refuses. Today refused goes up by one and then both merges run, as 50 % 50 is 0. With the new code, read is false, MergeDamaged runs, the lambda returns false and CountRefused adds one. In iteration 49 no merge runs in either form, and only the result of ReadPack counts.

For the style files, suppose ReadStyleFile returns -1. Today refused grows by one and records by 0; the lambda likewise adds 0 to records and returns false, which is counted as a refusal. If it returns 7, records grows by 7 and refused does not change. A return of 0 means that the file was accepted but gave no record, and found >= 0 keeps that case out of the refusals, just as found < 0 does now. If records ends at 7, the note is " (7 records read)", so the printed line reads the same as before.

No new test case is needed, because these functions are exercised by the two tests themselves. What should be confirmed is that both tests print the same counts before and after the change, since equal counts are good evidence that the random sequence has not moved. The expectation that records is greater than 0 stays in the style file test, because it has no counterpart for packs. I also include cstdio and string directly, as the reporting function uses std::printf and std::string.

@@ -3,7 +3,9 @@
 // bytes (the sanitizers watch) or hand out a record that does not hold together.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "MapTestSupport.h"
 #include "PackFixtures.h"
@@ -78,6 +80,17 @@
     return lists.Load(pack) == 1;
 }
 
+// A record is of the asked kind, and the name it carries, if any, is bounded.
+void ExpectHoldsTogether(tagStyleRecord& record, uint32_t kind) {
+    EXPECT_EQ(record.kind, kind);
+    if (const auto* image = StyleRecordAs<tagImageRes>(&record)) {
+        EXPECT_LT(image->name.GetLength(), 64);
+    }
+    if (const auto* line = StyleRecordAs<LineStyle>(&record)) {
+        EXPECT_LT(line->textureName.GetLength(), 64);
+    }
+}
+
 // Asks a style file for every id, kind and level; every record it gives must be of the
 // asked kind and carry a bounded name. The number of records found, -1 when refused.
 int ReadStyleFile(const Bytes& bytes, std::mt19937& random) {
@@ -91,13 +104,42 @@
                 tagStyleRecord* record = file.Find(id, level, kind);
                 if (!record) continue;
                 ++records;
-                EXPECT_EQ(record->kind, kind);
-                const auto* image = StyleRecordAs<tagImageRes>(record);
-                const auto* line = StyleRecordAs<LineStyle>(record);
-                EXPECT_LT(image ? image->name.GetLength() : 0, 64);
-                EXPECT_LT(line ? line->textureName.GetLength() : 0, 64);
+                ExpectHoldsTogether(*record, kind);
             }
     return records;
+}
+
+// Merges with the damaged pack as the update of dir's "ResPack.rs", then as the pack that
+// an update is applied to (dir's "damaged", already written).
+void MergeDamaged(const maptest::TempDir& dir, const Bytes& damaged, std::mt19937& random) {
+    auto merge = [&](const char* pack, const char* update, const char* out) {
+        return MergeUpdate(maptest::EnginePath(dir / pack), maptest::EnginePath(dir / update),
+                           maptest::EnginePath(dir / out));
+    };
+    maptest::WriteBytes(dir / "ResPack.rs_svc", damaged);
+    merge("ResPack.rs", "ResPack.rs_svc", "ResPack.rs_new");
+    maptest::WriteBytes(dir / "update", maptest::Pack(9, {{"line.sty", maptest::BytesOf("[]")}}, 1));
+    if (merge("damaged", "update", "merged") == 1) ReadPack(maptest::EnginePath(dir / "merged"), random);
+}
+
+// Calls readDamaged(i) for each mutation i; it makes a damaged copy and tells whether the
+// copy was read. The number of copies refused.
+template <class ReadDamaged>
+int CountRefused(ReadDamaged readDamaged) {
+    int refused = 0;
+    for (int i = 0; i < kMutations; ++i) {
+        SCOPED_TRACE(i);
+        if (!readDamaged(i)) ++refused;
+    }
+    return refused;
+}
+
+// Records and prints how many copies were refused; more than a quarter must be, or the
+// mutations do too little damage. The note ends the printed line.
+void ExpectEnoughRefused(const char* what, int refused, const std::string& note = "") {
+    testing::Test::RecordProperty("refused", refused);
+    std::printf("damaged %s refused: %d of %d%s\n", what, refused, kMutations, note.c_str());
+    EXPECT_GT(refused, kMutations / 4);
 }
 
 TEST(StyleMutation, DamagedPacksAreRefusedOrReadWithinTheirBytes) {
@@ -109,27 +151,15 @@
     maptest::TempDir dir;
     maptest::WriteBytes(dir / "ResPack.rs", good);
     std::mt19937 random(20240611);
-    int refused = 0;
-    for (int i = 0; i < kMutations; ++i) {
-        SCOPED_TRACE(i);
+    const int refused = CountRefused([&](int i) {
         const Bytes damaged = Mutate(good, head, random);
         maptest::WriteBytes(dir / "damaged", damaged);
-        if (!ReadPack(maptest::EnginePath(dir / "damaged"), random)) ++refused;
-        // The merge, with the damaged pack as the update and as the pack (it syncs its
-        // output to disk: not every time).
-        if (i % 50 == 0) {
-            maptest::WriteBytes(dir / "ResPack.rs_svc", damaged);
-            MergeUpdate(maptest::EnginePath(dir / "ResPack.rs"), maptest::EnginePath(dir / "ResPack.rs_svc"),
-                        maptest::EnginePath(dir / "ResPack.rs_new"));
-            maptest::WriteBytes(dir / "update", maptest::Pack(9, {{"line.sty", maptest::BytesOf("[]")}}, 1));
-            if (MergeUpdate(maptest::EnginePath(dir / "damaged"), maptest::EnginePath(dir / "update"),
-                            maptest::EnginePath(dir / "merged")) == 1)
-                ReadPack(maptest::EnginePath(dir / "merged"), random);
-        }
-    }
-    RecordProperty("refused", refused);
-    std::printf("damaged packs refused: %d of %d\n", refused, kMutations);
-    EXPECT_GT(refused, kMutations / 4);
+        const bool read = ReadPack(maptest::EnginePath(dir / "damaged"), random);
+        // The merge syncs its output to disk: not every time.
+        if (i % 50 == 0) MergeDamaged(dir, damaged, random);
+        return read;
+    });
+    ExpectEnoughRefused("packs", refused);
 }
 
 TEST(StyleMutation, DamagedStyleFilesAreRefusedOrReadWithinTheirBytes) {
@@ -137,17 +167,14 @@
     const auto& city = maptest::CityFiles();
     ASSERT_EQ(city.size(), 4u);
     std::mt19937 random(611);
-    int refused = 0, records = 0;
-    for (int i = 0; i < kMutations; ++i) {
-        SCOPED_TRACE(i);
+    int records = 0;
+    const int refused = CountRefused([&](int i) {
         const Bytes& good = city[1 + size_t(i % 3)].bytes;
         const int found = ReadStyleFile(Mutate(good, good.size() / 4, random), random);
-        refused += found < 0;
         records += std::max(found, 0);
-    }
-    RecordProperty("refused", refused);
-    std::printf("damaged style files refused: %d of %d (%d records read)\n", refused, kMutations, records);
-    EXPECT_GT(refused, kMutations / 4);
+        return found >= 0;
+    });
+    ExpectEnoughRefused("style files", refused, " (" + std::to_string(records) + " records read)");
     EXPECT_GT(records, 0);
 }
 
